The room wait screen accepts ids and clicks that fit no seated player. A login handled just after this client becomes creator, or a repeated login, can seat one player twice. An announced slot list is used even with doubled or impossible ids. Kicking an empty row whispers to player 0, logging out id 0 can announce an unchanged list, a combo pick that moves nobody is announced, and a start click works without the creator role. Please ignore or repair such input, tracing repaired lists, so seats and the start count match the players present. A player already seated who logs in again should still receive the list.

The worst case is in room_creator_handle_player_login. It calls follow_room_creator, checks the role and the screen, and then hands the id straight to seat_player. That function is declared as seating the player in the lowest empty slot and failing only when no slot is empty, so it promises nothing about a player who already has one.

That matters because follow_room_creator is not a plain check. When the role has just come to this client, it ends up in seat_present_players, which seats every online player the list lacks. If the newcomer is already marked online when its login is handled, which is probably the usual order, the takeover seats it and the next line seats it again. A login repeated without a logout in between has the same effect.

Take a room with four slots holding 1, 2, 0, 0, where this client is player 2. Player 1 leaves and player 3 arrives, and the login of player 3 is the first thing handled after the role changes. The takeover clears player 1 and seats player 3, giving 3, 2, 0, 0. The present login code then fills the next empty slot, and the list becomes 3, 2, 3, 0, which is three seats for two people.

It gets worse when player 3 leaves. unseat_player empties only the lowest slot holding the player, so the list becomes 0, 2, 3, 0. Player 2 now sits alone, but a count of filled slots gives two, and the start button refuses only below two. With the new code the login finds player 3 in slot 1 and leaves the list at 3, 2, 0, 0, and the logout turns it into 0, 2, 0, 0.

I could simply return when the player is already seated, but that would be wrong for the repeated login. A client that enters the screen again starts with an empty list and depends on the creator's announcement to fill it. So the login keeps the existing slot and still announces. In the takeover case this probably queues the same list a second time, which does no harm as long as the newer text replaces the waiting one. The silent return stays for a new player who finds every slot taken.

The second way to a bad list is the announcement. check_player_slot_announce assigns the result of announced_slots to player_slot_array and does nothing more with it. The comment in seat_present_players already expects that an id from an announcement may be out of range, and its range test protects the array access there. That test does not help a client that only shows the list, and it does not catch a doubled id at all, because a doubled player who is online passes it in both slots.

An announced list of 2, 2, 12, 1 shows the difference. If announced_slots passes the numbers through, which I still have to check, the present code keeps all four entries and four seats count as filled. The new code keeps the first slot of player 2, empties the second, empties the slot with 12 because max_player_id is 9, and keeps player 1. The result is 2, 0, 0, 1, with two seats filled. Keeping the lowest slot matches how seat_player and unseat_player pick slots.

I do this repair where the list is received and not where it is counted or drawn. Otherwise every reader of player_slot_array would need its own idea of a valid slot, and a client taking over the role would still inherit the bad list. The repair also writes a trace line with the number of emptied slots, because a silent fix would hide a faulty creator. If the same announcement is read twice in one frame, the line can appear twice, which I accept.

The repair, the login, the logout and the kick all need the same answer to whether an id can belong to a seated player, so that becomes one small function for ids 1 to max_player_id. seat_present_players uses it too. Its present lambda also accepts id 0, but the loops around it skip 0 or start at 1, so the result there is the same. Its search starts at slots.begin() + 1, which is undefined for a list with no entries. An index loop from 1 finds nobody in such a list and needs no special case.

The kick handler has a plain gap. It reads the id in the row's slot, compares it only with the creator's own plid and then sends the whisper. With slots 2, 1, 0, 0, a click on row 4 reads 0, which differs from the own id, so "&room_creator_kick=1" goes to player 0. The new test stops there. I considered hiding the button on waiting rows instead, but that changes what the creator sees, and the handler would need the test anyway for a click that races with a logout. A logout for id 0 is a similar case: it would match the first empty slot, and an unchanged list would go out as if someone had left.

The combo box listener announces after every pick. Picking the row's own slot, or an empty slot in an empty row, leaves the list as it was. With 2, 1, 0, 0, choosing slot 4 in row 3 exchanges two zeros. Once such a pick is no longer announced, nothing makes the rows redraw, and the box in row 3 would go on showing slot 4. So the listener selects index 2 again, which is row 3's own item. ComboBox documents that select does not call on_change, so this cannot loop. Because the listener now indexes the list directly, it checks both slots against the list's size first.

The start handler plays its sound and goes straight to the player count without asking for the role. The start flag it raises is the same entry a received start uses, so a click that gets through on another client would take that client to the match alone. It now makes the same role and screen check as the kick. The sound still plays first, and the creator still gets the existing error with fewer than two players.

A test should pin the takeover login with the lists above, including the logout afterwards, and a repeated login that keeps one slot but still queues the list. It should also cover the announced list with a doubled and an out-of-range id, and a kick on an empty row that sends no whisper. For the combo box it should check that an empty-for-empty pick queues nothing and restores the selection, while an ordinary swap is still announced. Finally, a start click on a client without the role must leave the start flag unset.

@@ -20,6 +20,33 @@
 constexpr int row_look_occupied = 1;
 constexpr int row_look_waiting = 2;
 constexpr int64_t loading_overlay_ms = 2000;
+
+// Whether a slot may hold this id as a player's: 0 marks an empty slot, and ids above
+// max_player_id have no entry in the arrays kept per player.
+bool is_seatable(int player) { return player >= 1 && player <= max_player_id; }
+
+// The lowest slot holding the player, or 0 when none does: index 0 is unused, so it never names a
+// slot. A list without entries, as before the rows are first built, holds nobody.
+size_t slot_of(const SlotList& slots, int player) {
+  for (size_t slot = 1; slot < slots.size(); ++slot)
+    if (slots[slot] == player) return slot;
+  return 0;
+}
+
+// Empties the slots that stand for no player of their own: those with an id no player can have, and
+// each further slot of a player who already sits in a lower one. So 2, 2, 12, 1 becomes 2, 0, 0, 1.
+// Returns how many slots were emptied.
+int clear_invalid_slots(SlotList& slots) {
+  int cleared = 0;
+  for (size_t slot = 1; slot < slots.size(); ++slot) {
+    const int player = slots[slot];
+    if (player == 0) continue;
+    if (is_seatable(player) && slot_of(slots, player) == slot) continue;
+    slots[slot] = 0;
+    ++cleared;
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -179,16 +206,15 @@
 void Match::seat_present_players() {
   SlotList& slots = wait.player_slot_array;
   const auto online = [this](int id) {
-    // The range test comes first because the id, which may come from an announcement, is used as
-    // an array index.
-    return id >= 0 && id <= max_player_id && fields.online_players_array[static_cast<size_t>(id)];
+    // The range test comes first because the id is used as an array index.
+    return is_seatable(id) && fields.online_players_array[static_cast<size_t>(id)];
   };
   // Leavers are cleared before anyone is seated, so their slots can be reused: with 1, 2, 3, 0 in
   // the slots, player 1 gone and player 4 new, the result is 4, 2, 3, 0.
   for (size_t slot = 1; slot < slots.size(); ++slot)
     if (slots[slot] != 0 && !online(slots[slot])) slots[slot] = 0;
   for (int id = 1; id <= max_player_id; ++id)
-    if (online(id) && std::find(slots.begin() + 1, slots.end(), id) == slots.end()) seat_player(slots, id);
+    if (online(id) && slot_of(slots, id) == 0) seat_player(slots, id);
 }
 
 // One frame of the screen: settle who is creator, take or send the slot list and the start, then
@@ -258,6 +284,10 @@
   // Size minus one is the limit without index 0: five entries ask for four slots, and the list
   // keeps its length.
   wait.player_slot_array = announced_slots(table, static_cast<int>(wait.player_slot_array.size()) - 1);
+  // The ids are another client's word, so the list is put right before it is counted, drawn or taken
+  // over together with the creator's role.
+  if (const int cleared = clear_invalid_slots(wait.player_slot_array); cleared > 0)
+    host_.trace("Room wait: invalid slots emptied in the announced list: " + std::to_string(cleared));
 }
 
 void Match::check_for_start_game() {
@@ -331,8 +361,17 @@
 void Match::room_creator_handle_player_login(int player) {
   follow_room_creator();
   if (!is_creator() || !host_.on_room_wait()) return;
-  // With every slot taken nothing changes, so nothing is announced.
-  if (seat_player(wait.player_slot_array, player)) room_creator_announce_player_teams();
+  if (!is_seatable(player)) return;
+  SlotList& slots = wait.player_slot_array;
+  // The player may sit already: follow_room_creator above seats everyone present when the role has
+  // just come to this client, and a login may be repeated without a logout in between. The player
+  // then keeps its slot. A second one would count it twice and stay filled after its logout, which
+  // empties one slot only.
+  const bool seated = slot_of(slots, player) != 0;
+  // With every slot taken nothing changes, so nothing is announced. For a player seated before, the
+  // list goes out again all the same, because a client entering the screen starts with an empty one.
+  if (!seated && !seat_player(slots, player)) return;
+  room_creator_announce_player_teams();
 }
 
 void Match::room_creator_handle_player_logout(int player) {
@@ -341,6 +380,9 @@
   // made.
   follow_room_creator();
   if (!is_creator() || !host_.on_room_wait()) return;
+  // Id 0 would match the first empty slot, and the unchanged list would be announced as if someone
+  // had left.
+  if (!is_seatable(player)) return;
   if (unseat_player(wait.player_slot_array, player)) room_creator_announce_player_teams();
 }
 
@@ -349,14 +391,28 @@
   DisplayPtr item = wait.rw_player_item_array[static_cast<size_t>(row) - 1].lock();
   auto* combo = item ? dynamic_cast<ComboBox*>(item->find("player_name_combo")) : nullptr;
   if (combo == nullptr || combo->selected_index < 0) return;
+  SlotList& slots = wait.player_slot_array;
   // Item index plus one is the slot: picking item 0 in row 3 swaps slots 3 and 1, so no player is
   // lost or doubled.
-  swap_slots(wait.player_slot_array, row, combo->selected_index + 1);
+  const int picked = combo->selected_index + 1;
+  const auto own_index = static_cast<size_t>(row);
+  const auto picked_index = static_cast<size_t>(picked);
+  if (own_index >= slots.size() || picked_index >= slots.size()) return;
+  // The row's own slot, or an empty slot picked in an empty row: nobody moves, so nothing is
+  // announced. The rows are then not redrawn either, so the box is set back to its own slot here.
+  if (slots[own_index] == slots[picked_index]) {
+    combo->select(row - 1);
+    return;
+  }
+  swap_slots(slots, row, picked);
   room_creator_announce_player_teams();
 }
 
 void Match::rw_start_button_click() {
   host_.play_sound("sfx_klik");
+  // Only the creator starts. On any other client the flag set below would read like a start the
+  // creator has announced, and that client would go to the match alone.
+  if (!is_creator() || !host_.on_room_wait()) return;
   // Uses the count of the last frame, not a fresh one.
   if (wait.rw_player_count < 2) {
     host_.pop_error(host_.lang("not_enough_player"));
@@ -372,6 +428,8 @@
   if (!is_creator() || !host_.on_room_wait()) return;
   if (row < 1 || static_cast<size_t>(row) >= wait.player_slot_array.size()) return;
   const int player = wait.player_slot_array[static_cast<size_t>(row)];
+  // A waiting row has the button too, but its slot holds 0, which is nobody to whisper to.
+  if (!is_seatable(player)) return;
   // The creator cannot kick itself.
   if (player == host_.identity().plid) return;
   // The slot stays filled here; room_creator_handle_player_logout is what empties it.
